The null tests compare the reverb engine with its frozen reference at 48 kHz only, and always in a newly built engine. Hosts also run at 44.1, 88.2 and 96 kHz, and they prepare the same engine again when playback restarts or the rate changes. A speed change that goes wrong only in those situations passes today.

Run the same comparison, with the same tolerances, at those other rates, and in engines that have already played a take before being prepared again, at another rate or the same one. The existing 48 kHz cases should stay as they are.

The present comparison has one sample rate. `fs` is a constant of 48000.0, `render` passes it to `engine.prepare`, and the test body passes it to `vyr_test::nullSignals`. A `Case` can choose its settings, its channel count and its block size, but it has no say in the rate. Whatever the engine derives from the rate is therefore compared at one value of it.

That matters because much of a reverb depends on the rate: filter coefficients, delay lengths in samples, smoothing constants. The engine now advances its feed filters eight samples per step with coefficients built from the filters' own, so the size of the rounding difference also depends on where the cutoffs sit relative to the rate. A null measured at 48 kHz says little about 44.1 or 96 kHz.

The second gap is the life of the engine. `render` constructs an `Engine`, prepares it once and plays one signal. A host keeps the object and calls `prepare` again. The feed filters' block step keeps its coefficients until it finds that the filters have changed, and that is exactly the kind of state that could wrongly survive a second `prepare`. A fresh engine cannot show such a fault, since it has nothing to carry over.

I solve both with two more fields on `Case`, `rate` and `earlierRate`. `rate` defaults to `fs`, so the existing cases still run at 48 kHz without being touched. `earlierRate` defaults to 0.0, which means that no earlier take is played. Both come last in the struct, because the cases are initialised by position and some already give the channel count and block size.

The alternative would be to loop over several rates inside the test body. That would multiply all the existing cases, including the one with one-sample blocks, and a failure would have to spell out its rate in the message. With the rate in the case, each combination is its own named test, and I can choose the few that matter.

For an earlier take, `render` applies `c.second`, prepares at `earlierRate` and plays the signal through once, discarding the output. I use the second settings because they are the ones a previous run of the same case would have ended with. If they include freeze, the engine is frozen when it is prepared again with `c.first`, which is the more demanding situation. The samples are the ones made for `rate`; played at another rate they only sound higher or lower, and the take exists just to fill the engine's state.

The peak meters need care here. The two peak holds only rise inside the engine, and the editor takes them by exchanging them with 0. Whether `prepare` clears them still has to be checked, so `render` stores 0 in both after the earlier take. Otherwise a peak from the discarded take could hide a wrong one in the measured take. `duckDb` and `levelDb` need nothing similar, because they are collected in `r`, which is created afterwards.

The tail has to follow the rate as well. Today 24000 zeros are appended to each channel, which is half a second at 48 kHz but only a quarter of a second at 96 kHz. I make it `0.5 * c.rate` samples. At 48000.0 that is still 24000, so the signal for the existing cases keeps its length, and with it the point where the settings change.

Two examples show the lengths. The sung phrase lasts two seconds. A default case has 96000 samples plus 24000 of tail, 120000 in all, both before and after the change. A case at 44100.0 cannot be expressed now; with the new fields it gets 88200 samples plus 22050, so 110250, and both engines are prepared with 44100.0. At 96000.0 the same arithmetic gives 192000 plus 48000, so 240000.

For re-preparation, take the case that goes from 96000.0 to 44100.0. At present the nearest thing is a new engine prepared once with 48000.0. Under the new lines each of the two engine types plays a whole take at 96 kHz, has its peak holds cleared, is prepared at 44100.0 with the first settings and only then renders the samples that are compared. If coefficients or delay contents from 96 kHz stayed behind in the fast engine alone, the null would rise above -100 dB.

I compare with the reference engine treated in the same way, not with a fresh engine. These tests promise that the speed work leaves the output where it was. Whether a second `prepare` restores every last piece of state, such as the modulation's phase, is a separate question, and a check of that would assert more than this comparison is about. The tolerances stay the same: less than -100 dB for the null, and the same limits on the four meter readings.

The new cases fall into two groups. The first covers the rates: the default settings, a strongly modulated cathedral and mono one-sample blocks at 44.1 kHz, a deep duck without the EQ at 88.2 kHz, and moving settings at 96 kHz, once with random block sizes. The second covers repeated preparation: down from 96 to 44.1 kHz, up from 44.1 to 96 kHz with random blocks, in mono from 48 to 88.2 kHz, and at an unchanged 48 kHz after a frozen take. The last one matters because a `prepare` at the same rate could tempt someone into a shortcut that skips the reset.

A small helper, `atRate`, sets the two fields on an otherwise ordinary case, which spares the new cases from spelling out the default channel count and block size. The naming lambda would now be needed three times, so it becomes the function `caseName`, which returns the same string, and the existing test names stay unchanged. The opening comment lists what the comparison covers, so it gains the rates and the repeated preparation. The remaining cost is run time, since the 96 kHz cases process twice the samples and the re-prepared ones play the signal an extra time; ten added cases seem a reasonable amount for that.

@@ -2,7 +2,8 @@
 // leave the output where it was (to float rounding: the feed's filters now step eight samples at a
 // time; the null figures are in the XML report, --gtest_output=xml), on the sung phrase and on noise, for every space, with modulation,
 // freeze, ducking and settings that move halfway, in mono and stereo, at one sample per block and at
-// random sizes. The meters must read the same too.
+// random sizes, at 44.1, 48, 88.2 and 96 kHz, and in engines prepared again after an earlier take, at
+// another rate or the same one. The meters must read the same too.
 
 #include "modules/nebra/ReverbEngine.h"
 #include "tests/NullTest.h"
@@ -12,7 +13,7 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
+constexpr double fs = 48000.0; // the rate of every case that names no other
 
 struct Case
 {
@@ -20,6 +21,8 @@
     mod_nebra::ReverbSettings first, second; // second applies from halfway on
     int channels = 2;
     int block = 512; // 0: random sizes up to 512
+    double rate = fs;
+    double earlierRate = 0.0; // above 0: the engine plays a take at this rate before the measured one
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -34,13 +37,27 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     Engine engine;
+    if (c.earlierRate > 0.0)
+    {
+        // The earlier take runs with the settings the case ends on, and its output is dropped: it is
+        // there to leave the delays, filters and stored coefficients full of something else.
+        engine.settings = c.second;
+        engine.prepare (c.earlierRate, c.channels);
+        vyr_test::renderInBlocks (signal, c.channels, c.block, 5,
+                                  [&] (const vyr_test::NullBlock& b)
+                                  { engine.process (b.channels, c.channels, b.length); });
+        // Taken as the editor takes them, so the peaks read below belong to the measured take.
+        engine.inputPeakHold.store (0.0f);
+        engine.reverbPeakHold.store (0.0f);
+    }
     engine.settings = c.first;
-    engine.prepare (fs, c.channels);
+    engine.prepare (c.rate, c.channels);
 
     auto padded = signal;
     // A tail after the input: the network alone, where the lines' modulation shows most.
-    padded.left.resize (padded.left.size() + 24000, 0.0f);
-    padded.right.resize (padded.right.size() + 24000, 0.0f);
+    const auto tail = (size_t) (0.5 * c.rate); // half a second
+    padded.left.resize (padded.left.size() + tail, 0.0f);
+    padded.right.resize (padded.right.size() + tail, 0.0f);
     Rendered r;
     r.samples = vyr_test::renderInBlocks (std::move (padded), c.channels, c.block, 11,
                                           [&] (const vyr_test::NullBlock& b)
@@ -62,7 +79,7 @@
 
 TEST_P (ReverbEngineNull, OutputMatchesTheEngineBeforeItsSpeedWork)
 {
-    for (const auto& signal : vyr_test::nullSignals (fs))
+    for (const auto& signal : vyr_test::nullSignals (GetParam().rate))
     {
         const auto expected = render<mod_nebra_reference::ReverbEngine> (GetParam(), signal);
         const auto actual = render<mod_nebra::ReverbEngine> (GetParam(), signal);
@@ -107,6 +124,16 @@
     return s;
 }
 
+/** The case at another rate and, with an earlier rate, in an engine that has already played there. */
+Case atRate (Case c, double rate, double earlierRate = 0.0)
+{
+    c.rate = rate;
+    c.earlierRate = earlierRate;
+    return c;
+}
+
+std::string caseName (const ::testing::TestParamInfo<Case>& test) { return test.param.name; }
+
 INSTANTIATE_TEST_SUITE_P (
     Settings, ReverbEngineNull,
     ::testing::Values (Case { "Default", {}, {} }, Case { "Room", space (0), space (0) },
@@ -119,5 +146,29 @@
                               with (space (1), false, true, false) },
                        Case { "MonoRandomBlocks", space (2, 0.7f), moved (space (0)), 1, 0 },
                        Case { "StereoOneSampleBlocks", space (5, 0.5f), space (5, 0.5f), 2, 1 }),
-    [] (const auto& test) { return std::string (test.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    Rates, ReverbEngineNull,
+    ::testing::Values (atRate ({ "Default44100", {}, {} }, 44100.0),
+                       atRate ({ "CathedralModulated44100", space (4, 1.0f), space (4, 1.0f) }, 44100.0),
+                       atRate ({ "MonoOneSampleBlocks44100", space (5, 0.5f), space (5, 0.5f), 1, 1 }, 44100.0),
+                       atRate ({ "DeepDuckNoEq88200", with (space (1, 0.8f), false, true, false),
+                                 with (space (2), false, true, false) },
+                               88200.0),
+                       atRate ({ "RoomMoving96000", space (0), moved (space (0)) }, 96000.0),
+                       atRate ({ "NebraMovingRandomBlocks96000", space (5, 0.9f), moved (space (5, 0.3f)), 2, 0 },
+                               96000.0)),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    PreparedAgain, ReverbEngineNull,
+    ::testing::Values (atRate ({ "Hall44100After96000", space (2), moved (space (2)) }, 44100.0, 96000.0),
+                       atRate ({ "NebraRandomBlocks96000After44100", space (5, 0.9f), space (5, 0.3f), 2, 0 },
+                               96000.0, 44100.0),
+                       atRate ({ "MonoChamber88200After48000", space (3), moved (space (3)), 1 }, 88200.0, fs),
+                       // The same rate again, out of a take that was frozen throughout.
+                       atRate ({ "SameRateAfterFrozenTake", space (2, 0.6f), with (space (2, 0.6f), true, true, true) },
+                               fs, fs)),
+    caseName);
 } // namespace
